The bear-off tests, the count of checkers left in the game and the position measures in the rules each write out their own nested loop over the stacks, with the same test for a checker of one colour that is still in the game. The loops differ in which positions they cover, and that difference is hard to see among the repeated lines. Please rewrite these functions so that the shared test is stated once and each function shows just its range and what it measures. Signatures and results must stay exactly as they are, because the computer player and the saved games depend on them.

Eight functions here walk the stacks in the same way: `readyToOut`, `lesserTest`, `checkersInGame`, `countQuart`, `forPlayerChips`, `getBestMileageInQuart`, `isDominating` and `pipCount`. Each has an outer loop over positions, an inner loop over the checkers of a stack, and a test that combines `in_game` with a colour. The one or two lines that say what the function really computes sit at the deepest level of that nesting.

The repetition is a real weakness, because the test is a rule of its own: a checker matters to these functions only while it is in the game. If one copy lost the `in_game` half, that function would start to disagree with the others, and nothing in the code would point at it. `isDominating` already spells the rule differently, with a `continue` on `!chip->in_game` followed by two colour branches, so a reader has to work out that it means the same.

The loops are not identical, though, and that is the part to handle carefully. `checkersInGame` iterates over the whole of `GameColumns`, so it includes index 0. `readyToOut`, `lesserTest`, `forPlayerChips` and `pipCount` start at 1 and run while `position < kPositions`, which takes in the bars at 25 and 26. The three quarter functions stop at `kPoints`, so they leave the bars out.

I therefore want the range to be an argument and not something built into the traversal. A single helper that always visited every position would be shorter, but it would quietly change results. `detectQuart` returns 5 for the bars, so a call of `countQuart` with 5 gives 0 today only because its loop ends at 24. With a wider range it would return the number of colour 2 checkers in the game on the bar.

Two of the functions stop early. `readyToOut` returns false at the first checker outside the home, and `lesserTest` returns true at the first checker whose need is covered. For them the natural primitive is a search, so the base helper is `anyChip`, which takes a colour, a first and a last position, and a predicate, and returns true as soon as the predicate accepts a checker. The visitor that never stops, `forChips`, is then a thin wrapper whose predicate always answers false.

The quarter functions share one more condition, the comparison of `detectQuart(position)` with `q`. I put that into `forChipsInQuart`, which fixes the range to 1 through `kPoints`, so the exclusion of the bars is stated in one place for all three. Counting is the most frequent use of it, so `countInQuart` sits on top and takes the colour as a parameter. `countQuart` then becomes a call with colour 2, and its comment about ignoring whose turn it is stays true.

I consider extending the existing `forPlayerChips` instead, since it already takes a callable. It does not fit as the base. It always uses `s.currentPlayer`, while `checkersInGame` and `pipCount` take a colour and `countQuart` wants colour 2. It also carries `isCol` and `ignore4`, which mean something only to the worst and best mileage. I keep it as the place for those two filters and build it on `forChips`.

All the helpers go into the first anonymous namespace, before `addUnique`, because `readyToOut` and `lesserTest` need them well before the measures begin. They are templates on the callable, like `forPlayerChips`, so no `std::function` is constructed for a call. The public signatures stay as they are. The computer player reads `countQuart`, `getBestMileageInQuart` and `isDominating`, and the saved-game code stores the result of `checkersInGame`, so these values must not move.

`readyToOut` needs a negation that is easy to get wrong. Today it skips home positions and returns false when it meets a checker of the player anywhere else. The new form asks whether any such checker stands where `inHome` is false, and negates the answer. Take player 1 in game type 1, with fourteen checkers on 12 and one on 13. The present loop skips 12, finds the checker on 13 and returns false. In the new form the predicate rejects the checkers on 12 and accepts the one on 13, `anyChip` returns true, and the negation gives false again. With no checker in the game both forms return true.

`pipCount` shows that the bars remain covered. Suppose a colour has two checkers with mileage 20 and one on its bar with mileage -1. The present loop adds 4, 4 and 25, which makes 33. The new call passes the range 1 to `kPositions - 1`, so it reaches position 26 as the old bound did, and the sum is 33 as well. Had I passed `kPoints` there, the result would drop to 8, so this is the bound I check most closely.

In `isDominating`, one walk that fills two counters becomes two calls of `countInQuart`, one for the current player and one for the opponent. That visits the 24 points twice. I accept this, because the stacks are short and the function then reads as the sentence it implements. The comparison stays strict: three checkers against two give true, and two against two or an empty quarter give false, as the comment above it says.

There is a small shift in how often the position tests run. `readyToOut` calls `inHome` once per position today, and will call it once per in-game checker of the player until one stands outside. `forPlayerChips` will likewise test the stack size and the quarter for each checker instead of for each position. The outcome is the same, because both tests depend only on the position and the state, and neither changes during the walk. I expect no noticeable cost, though I have no measurement to support that.

The order of visits also stays the same, ascending by position and from the bottom of each stack upwards. None of the results depends on it, since they are sums, minima, maxima or yes-or-no answers. The helpers hand out `const ChipData&`, so a measure cannot alter a checker by accident. They do not check the bounds of the range, because each call passes constants that are valid indices of `GameColumns`.

The tests should pin the ranges above all. A checker on the bar has to count in `pipCount` and `checkersInGame`, make `readyToOut` false, and stay out of the quarter functions even when `q` is 5. A checker placed at index 0 should count in `checkersInGame` and not in `pipCount`. A checker with `in_game` false that is still in a stack should be ignored by all eight functions. Finally, a tie in a quarter should keep `isDominating` false, and `getWorstMileage` should still return 999 when no checker qualifies.

@@ -71,6 +71,41 @@
     return scan;
 }
 
+// Tests the colour's checkers still in the game on positions first to last, both included, and
+// returns true at the first one that pred accepts. The range decides whether the bars count.
+template <typename Pred>
+bool anyChip(const MatchState& s, int32_t color, int32_t first, int32_t last, Pred&& pred) {
+    for (int32_t position = first; position <= last; ++position) {
+        for (const ChipData* chip : stackAt(s, position)) {
+            if (chip->in_game && chip->color == color && pred(position, *chip)) return true;
+        }
+    }
+    return false;
+}
+
+// The same walk without an early end.
+template <typename Fn>
+void forChips(const MatchState& s, int32_t color, int32_t first, int32_t last, Fn&& fn) {
+    anyChip(s, color, first, last, [&](int32_t position, const ChipData& chip) {
+        fn(position, chip);
+        return false;
+    });
+}
+
+// Stops at kPoints, so the bars belong to no quarter here, though detectQuart gives them 5.
+template <typename Fn>
+void forChipsInQuart(const MatchState& s, int32_t color, int32_t q, Fn&& fn) {
+    forChips(s, color, 1, kPoints, [&](int32_t position, const ChipData& chip) {
+        if (detectQuart(position) == q) fn(chip);
+    });
+}
+
+int32_t countInQuart(const MatchState& s, int32_t color, int32_t q) {
+    int32_t count = 0;
+    forChipsInQuart(s, color, q, [&](const ChipData&) { ++count; });
+    return count;
+}
+
 void addUnique(std::vector<int32_t>& list, int32_t value) {
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
@@ -139,14 +174,9 @@
 
 bool readyToOut(const MatchState& s) {
     const int32_t player = s.currentPlayer;
-    for (int32_t position = 1; position < kPositions; ++position) {
-        const bool home = inHome(s.gameTypeID, player, position);
-        if (home) continue;
-        for (const ChipData* chip : stackAt(s, position)) {
-            if (chip->in_game && chip->color == player) return false;
-        }
-    }
-    return true;
+    return !anyChip(s, player, 1, kPositions - 1, [&](int32_t position, const ChipData&) {
+        return !inHome(s.gameTypeID, player, position);
+    });
 }
 
 // The tests only ever turn answer to false, so a later one cannot revive a move that an earlier
@@ -274,13 +304,9 @@
     for (int32_t v : s.availableMoves)
         largest = std::max(largest, v);
     if (largest < 1) return false;
-    for (int32_t position = 1; position < kPositions; ++position) {
-        for (const ChipData* chip : stackAt(s, position)) {
-            if (chip->in_game && chip->color == player && largest >= kBorneOff - chip->mileage)
-                return true;
-        }
-    }
-    return false;
+    return anyChip(s, player, 1, kPositions - 1, [&](int32_t, const ChipData& chip) {
+        return largest >= kBorneOff - chip.mileage;
+    });
 }
 
 // Not a pure query: it may switch lesserMode on, which liftTargets then reads. It does not switch
@@ -418,11 +444,7 @@
 
 int32_t checkersInGame(const MatchState& s, int32_t color) {
     int32_t n = 0;
-    for (const Stack& stack : s.GameColumns) {
-        for (const ChipData* chip : stack) {
-            if (chip->in_game && chip->color == color) ++n;
-        }
-    }
+    forChips(s, color, 0, kPositions - 1, [&](int32_t, const ChipData&) { ++n; });
     return n;
 }
 
@@ -478,28 +500,18 @@
 
 // Counts colour 2 whoever is to move, unlike getBestMileageInQuart, which follows currentPlayer.
 int32_t countQuart(const MatchState& s, int32_t q) {
-    int32_t count = 0;
-    for (int32_t position = 1; position <= kPoints; ++position) {
-        if (detectQuart(position) != q) continue;
-        for (const ChipData* chip : stackAt(s, position)) {
-            if (chip->in_game && chip->color == 2) ++count;
-        }
-    }
-    return count;
+    return countInQuart(s, 2, q);
 }
 
 namespace {
 
 template <typename Fn>
 void forPlayerChips(const MatchState& s, bool isCol, bool ignore4, Fn&& fn) {
-    for (int32_t position = 1; position < kPositions; ++position) {
-        const Stack& stack = stackAt(s, position);
-        if (isCol && stack.size() <= 1) continue;
-        if (ignore4 && detectQuart(position) == 4) continue;
-        for (const ChipData* chip : stack) {
-            if (chip->in_game && chip->color == s.currentPlayer) fn(*chip);
-        }
-    }
+    forChips(s, s.currentPlayer, 1, kPositions - 1, [&](int32_t position, const ChipData& chip) {
+        if (isCol && stackAt(s, position).size() <= 1) return;
+        if (ignore4 && detectQuart(position) == 4) return;
+        fn(chip);
+    });
 }
 
 }  // namespace
@@ -521,13 +533,8 @@
 
 int32_t getBestMileageInQuart(const MatchState& s, int32_t q) {
     int32_t best = 0;
-    for (int32_t position = 1; position <= kPoints; ++position) {
-        if (detectQuart(position) != q) continue;
-        for (const ChipData* chip : stackAt(s, position)) {
-            if (chip->in_game && chip->color == s.currentPlayer)
-                best = std::max(best, chip->mileage);
-        }
-    }
+    forChipsInQuart(s, s.currentPlayer, q,
+                    [&](const ChipData& chip) { best = std::max(best, chip.mileage); });
     return best;
 }
 
@@ -548,30 +555,14 @@
 
 // A tie or an empty quarter is not dominance.
 bool isDominating(const MatchState& s, int32_t q) {
-    int32_t own = 0;
-    int32_t other = 0;
-    for (int32_t position = 1; position <= kPoints; ++position) {
-        if (detectQuart(position) != q) continue;
-        for (const ChipData* chip : stackAt(s, position)) {
-            if (!chip->in_game) continue;
-            if (chip->color == s.currentPlayer) {
-                ++own;
-            } else if (chip->color == opponentOf(s.currentPlayer)) {
-                ++other;
-            }
-        }
-    }
-    return own > other;
+    return countInQuart(s, s.currentPlayer, q) > countInQuart(s, opponentOf(s.currentPlayer), q);
 }
 
 // A checker on the bar adds one pip more than kBorneOff, because its mileage is -1.
 int32_t pipCount(const MatchState& s, int32_t color) {
     int32_t pips = 0;
-    for (int32_t position = 1; position < kPositions; ++position) {
-        for (const ChipData* chip : stackAt(s, position)) {
-            if (chip->in_game && chip->color == color) pips += kBorneOff - chip->mileage;
-        }
-    }
+    forChips(s, color, 1, kPositions - 1,
+             [&](int32_t, const ChipData& chip) { pips += kBorneOff - chip.mileage; });
     return pips;
 }
 
